Deleting a term line while the term window shows the intervals view updates only the rows. The terms are not applied, so the deleted function stays defined and drawn until something else applies them. Inserting a line in that view does apply the terms, but it discards intervals that were typed and not yet confirmed.

Both commands should apply the terms in either view, leave the user in the view they were in, and keep the typed intervals of the remaining lines. If one of those lines lacks its semicolon, the status line should say so. Row order, slots and the terms view should behave as they do today.

The starting point is that clr and add_before treat the two views of the term window differently. Both shift records, adjust the number of lines in use and finish with findandgetpre. What findandgetpre does depends on termEditor.termState: in the terms view it runs findandget, and in the intervals view it only runs readintervals. add_before accounts for this by switching to the terms view and back. clr does not, although it changes the set of defined functions just as much.

Take three lines f, g and h in slots 0, 1 and 2, with the intervals view showing, and call clr(state, 1). The present code puts g into freeNames if it is missing there, copies h over record 1, empties record 2 with slot 1 and sets linesInUse to 2. Then findandgetpre sees termState 1 and only reads intervals. The rows are correct, but the data-set assembly never runs, so the engine still knows g and the picture probably still shows its graph.

The stale state is worse than a late redraw, because the name g is already back in the pool while the engine still defines it. A curve is affected too: an x line carries the index of its y line as kind, and a deletion above the y line makes that index wrong. The pairing is worked out by checkxy, which presumably runs as part of applying the terms, so skipping that step leaves the wrong index in place.

add_before has the opposite weakness. In the intervals view it calls setstate(state, 0) straight away, and setstate produces the texts of all lines in use anew. The window puts its fields into termEditor.texts before a command, so an interval that was typed but not confirmed exists only there. If the user types "0 ; 5" into line 0 and then inserts a line after it, the switch replaces that text before readintervals has seen it. The switch back then shows the old interval.

So each command has half of the right behaviour: clr reads the typed intervals but does not apply the terms, and add_before applies the terms but does not read the intervals. The smallest repair would copy the backToIntervals lines into clr and put a readintervals call into add_before. I prefer one shared function for the apply step, because the two commands drifted apart precisely by each having its own ending.

That function, applyShifted, remembers whether the intervals view was showing, switches to the terms view if so, calls findandgetpre and switches back. In the terms view it comes down to the single findandgetpre call that both commands make now. The collection takes over the data at the end of findandgetpre, so it is still told once per command, and readintervals on its own is only documented to read and rewrite the lines.

Reading the intervals has to stay outside applyShifted, because the right moment differs between the commands. On a deletion it belongs after the shift: a missing semicolon in the line being deleted is of no interest once that line is gone, and clr already reads at that point today. On an insertion it belongs before the shift, because the new line has an empty text without a semicolon and could trigger a message about a line the user has not touched yet.

readintervals returns "Semikolon fehlt!" when a line has no semicolon, and otherwise the empty text. I pass that result to applyShifted and show it last, in statusRed, because the apply step and the view switch probably write to the status line themselves. The message therefore wins over a term error from the same command, which seems right while the user is looking at intervals. Such a line keeps its old bounds, and the switch back probably shows those bounds in place of the faulty text. For an insertion this message is new behaviour.

While both commands are being rewritten, the shifting itself deserves names. closeGap takes a record out and leaves an empty one, holding the freed slot, behind the remaining lines. openGap makes an empty record at a given index, using the free slot kept behind the last line in use. The guards stay in clr and add_before, so the helpers state their preconditions in comments instead of checking them again.

openGap also covers what appendLine does. With an index equal to linesInUse its loop moves nothing, the record at that index is emptied with its own slot, and the count grows by one. Keeping appendLine beside it would leave a second copy of the free-slot rule, so pasteLines calls openGap with k instead. The loop in pasteLines stops at end, which is at most lineCount, so a free record always exists when that call happens.

The insertion arithmetic needs a careful look. Today the loop in add_before copies line a into record a + 1 even when j is 1, and emptyLine then clears that copy. openGap stops one step earlier, at the insertion index itself, and empties it directly. With lines f and g in slots 0 and 1, free slot 2 and add_before(state, 0, 1), both versions give f in slot 0, an empty line in slot 2 and g in slot 1.

Another order I considered is switching to the terms view before shifting, as add_before does now. For a deletion that would mean reading the intervals while the doomed line is still present, and its missing semicolon would then have to be filtered out. Shifting first avoids that. setstate then works on the final records, and the inserted record is an ordinary empty line, which it has to be able to display anyway.

The return values and the conditions for returning false stay as they are, and the window and the tests only depend on those and on the resulting state. Some comments do need to follow: the one in emptyLine and the one in fmove both say that clr and add_before save the freed slot, which becomes the job of the two helpers. The overview at the top should also say that deleting and inserting apply the terms in either view.

A test for the deletion should start in the intervals view with three named lines, count calls of hooks.applydata, delete the middle line and expect an apply, termState 1 and the slots 0 and 2 followed by the free slot 1. A second test should change an interval text without confirming it, insert a line, and expect the new bounds in the record. A third should remove the semicolon from one text and check the status: red when another line is deleted, without that message when the faulty line itself is deleted.

@@ -2,8 +2,10 @@
  * Keeps the rows of the term window as plain data in core::State: the records in state.lines,
  * their texts in termEditor.texts and the count of lines in use. Deleting and inserting shift
  * whole records with fmove, so each line keeps its slot, and while fewer than lineCount lines are
- * in use the record just behind the last one holds the free slot that a new line takes. The
- * commands that delete, insert or paste lines end in findandgetpre so the drawing follows. The
+ * in use the record just behind the last one holds the free slot that a new line takes. Pasting
+ * ends in findandgetpre, which applies the view that is shown. Deleting and inserting change the
+ * terms themselves, so they apply the terms in either view: from the intervals view they switch
+ * to the terms view for findandgetpre and back, and the drawing follows. The
  * pop-up commands act on termEditor.currentLine and mostly pass the change on through the redraw
  * and collection take-over hooks.
  */
@@ -43,7 +45,7 @@
 void emptyLine(core::State& state, int i, int slot) {
     core::FuncLine& line = state.lines[i];
     line = core::FuncLine{};
-    // The slot comes from the caller because the fresh record has none; clr and add_before pass
+    // The slot comes from the caller because the fresh record has none; closeGap and openGap pass
     // the slot they saved before shifting.
     line.slot = slot;
     line.intervalText = openInterval;
@@ -52,13 +54,45 @@
     state.termEditor.texts[i].clear();
 }
 
-// One more line in use behind the last one, empty, in the free slot that its record holds.
-void appendLine(core::State& state) {
-    // Precondition: fewer than lineCount lines are in use, so that index i is a record; pasteLines
-    // keeps to this by stopping at its end.
-    const int i = state.linesInUse;
-    emptyLine(state, i, state.lines[i].slot);
-    setasein(state, i + 1);
+// One line in use less: the lines below line a move up, and the record behind the remaining
+// lines is empty and holds the slot of line a as the free slot.
+void closeGap(core::State& state, int a) {
+    // Precondition: a is a line in use and not the only one.
+    const int last = state.lastLine;
+    // The slot is saved before the shift overwrites record a.
+    const int freed = state.lines[a].slot;
+    for (int m = a; m < last; ++m)
+        fmove(state, m, m + 1);
+    emptyLine(state, last, freed);
+    setasein(state, last);
+}
+
+// One more line in use: an empty one at index at, in the free slot; the lines from there on move
+// down. With at == linesInUse nothing moves and the new line stands behind the last one.
+void openGap(core::State& state, int at) {
+    // Precondition: fewer than lineCount lines are in use, so that index linesInUse is a record,
+    // and at is 0 ... linesInUse.
+    const int count = state.linesInUse;
+    // The record behind the last line holds the free slot; it is saved before the shift copies
+    // the last line over it.
+    const int freed = state.lines[count].slot;
+    for (int m = count; m > at; --m)
+        fmove(state, m, m - 1);
+    emptyLine(state, at, freed);
+    setasein(state, count + 1);
+}
+
+// Applies the terms after lines were deleted or inserted, whichever view is shown. findandgetpre
+// applies them only in the terms view, so the intervals view is left for the apply and shown
+// again afterwards. The switch makes all texts anew from the records: the caller has read the
+// intervals view before and passes on the message of readintervals.
+void applyShifted(core::State& state, const QString& intervalMessage) {
+    const bool backToIntervals = state.termEditor.termState == 1;
+    if (backToIntervals) setstate(state, 0);
+    findandgetpre(state, 0);
+    if (backToIntervals) setstate(state, 1);
+    // Shown last, so that neither the apply nor the switch replaces it.
+    if (!intervalMessage.isEmpty()) showerror(state, intervalMessage, statusRed);
 }
 
 } // namespace
@@ -144,35 +178,23 @@
 
 bool clr(core::State& state, int a) {
     if (state.linesInUse <= 1 || !isLineInUse(state, a)) return false;
-    // The slot and the name are taken before the shift overwrites record a.
-    const int freed = state.lines[a].slot;
+    // The name is taken before the shift overwrites record a.
     const QString& name = state.lines[a].name;
     if (name.size() == 1 && !state.freeNames.contains(name)) state.freeNames += name;
-    for (int m = a; m <= state.linesInUse - 2; ++m)
-        fmove(state, m, m + 1);
-    const int last = state.lastLine;
-    emptyLine(state, last, freed);
-    setasein(state, last);
-    findandgetpre(state, 0);
+    closeGap(state, a);
+    // The intervals are read after the shift, so that a semicolon missing in the deleted line is
+    // not reported any more.
+    applyShifted(state, readintervals(state));
     return true;
 }
 
 bool add_before(core::State& state, int a, int j) {
     if (state.linesInUse >= core::lineCount || !isLineInUse(state, a)) return false;
-    j = j == 0 ? 0 : 1;
-    // findandgetpre applies the terms only in the terms view, so an insert in the intervals view
-    // switches over for the apply and back afterwards.
-    const bool backToIntervals = state.termEditor.termState == 1;
-    if (backToIntervals) setstate(state, 0);
-    // The record at index linesInUse holds the free slot; it is saved before the shift copies line
-    // linesInUse - 1 over it.
-    const int freed = state.lines[state.linesInUse].slot;
-    for (int m = state.linesInUse; m >= a + 1; --m)
-        fmove(state, m, m - 1);
-    emptyLine(state, a + j, freed);
-    setasein(state, state.linesInUse + 1);
-    findandgetpre(state, 0);
-    if (backToIntervals) setstate(state, 1);
+    // The intervals are read before the shift: the new line has an empty text, in which a
+    // semicolon would be missed.
+    const QString intervalMessage = readintervals(state);
+    openGap(state, j == 0 ? a : a + 1);
+    applyShifted(state, intervalMessage);
     return true;
 }
 
@@ -202,7 +224,7 @@
     int k = i;
     for (const QString& line : lines) {
         if (k >= end) break;
-        if (k == state.linesInUse) appendLine(state);
+        if (k == state.linesInUse) openGap(state, k);
         state.termEditor.texts[k++] = line;
     }
     findandgetpre(state, 0);
@@ -211,8 +233,8 @@
 
 void fmove(core::State& state, int k1, int k2) {
     if (k1 < 0 || k2 < 0 || k1 >= core::lineCount || k2 >= core::lineCount || k1 == k2) return;
-    // The whole record is copied, slot included, so k1's own slot is lost; clr and add_before save
-    // the freed slot first.
+    // The whole record is copied, slot included, so k1's own slot is lost; closeGap and openGap
+    // save the freed slot first.
     state.lines[k1] = state.lines[k2];
     state.termEditor.texts[k1] = state.termEditor.texts[k2];
 }
